The tests for the instrument language window follow each failure up to the message box or the disabled button and then stop. None of them shows that the window is usable again after a missing instrument, an unanswered read, an unanswered send or a channel held by another exchange. A technician who switches the instrument back on expects to read and choose a language without restarting the program. Extend these cases so that each goes on until the instrument answers or the channel is free, and checks that the table is read and, where the window survived, that a language can be set.

The failure cases for this window all end at the moment of failure. The no-instrument case finishes with zero `R140` commands and `TransferBusy()` false. The level 3 case finishes with one box on record, and the failed send finishes with the timer stopped and `BtSend` enabled. These are sound checks, but they describe a window at rest after an error, not one that can be used again.

That gap matters because recovery depends on state that a failed exchange could leave wrong. The window has its own `exchanging_` and `sendEnabled_` flags, and the port has leases and a holder. A window lease that leaks would show up in `TransferBusy()`, which some cases check. A button left disabled after an error, or a list that keeps its error entry, would pass today's checks. A further exchange through the same window exposes such faults directly.

The simulated instrument already offers what is needed. `ClearFaults` turns off every fault knob, including `silent` and the `noAnswer` list, and returns to command mode, as after switching the instrument off and on. I wrap it in a fixture helper, `InstrumentAnswersAgain`, which also clears the recorded commands and boxes. Counts taken afterwards then refer only to the recovery, and the box from the failure cannot hide a second one.

Two more helpers keep the cases short. `ExpectShows` takes the expected names and row, and checks the list, the current row, the field, the enabled send button, the free port and the absence of boxes. `SendAndReadBack` picks a row, clicks `BtSend`, and expects the instrument to have that language after exactly one matching `W140` command. It then lets the delay timer run out and expects exactly one more `R140`. I compare the read count with the count before the send, because some cases have already read once by then.

I considered separate recovery tests, one for each fault. Each would have to repeat the setup and the failure before reaching its own subject, and the existing cases already stand at the right point. Continuing them also ties the recovery to the failure that was just asserted. Another possibility is to set `silent` back to false or empty `noAnswer` by hand in each case, but `ClearFaults` expresses the intended event and covers both kinds of fault with one call.

For the missing instrument, I change the table before reading again. If the instrument came back with the same four languages, the old contents would satisfy the list check even if the click did nothing. With Deutsch, English and Francais and current number 1, the old list has four entries and the field says Deutsch, while a real read gives three entries and English. The case then sends row 2 and expects Francais to be shown.

The unanswered read has two outcomes. Below level 3 the window deletes itself, so the recovery there is to open it again. `form` is null at that point, and `OpenAndRead` assigns the new window to it. I expect one `R140`, the four start languages with row 0 chosen, and a window that is still there once deferred deletions have been processed. The last check matters because this same path has just removed a window, and a pending deletion would otherwise go unnoticed until teardown. I do not send from this new window, since the ordinary send is a separate matter.

At level 3 the window stays, so the person clicks `Btholen`. Before that click the case has established that choosing the error entry sends nothing. Afterwards `ExpectShows` requires the four languages in place of the error entry and `BtSend` enabled. Sending row 3 then gives language 3 and one `W1403`. A window that filled the list but left the button disabled would pass the present case, whereas the longer case fails on it.

The failed send deserves two checks before the recovery. A command matching `noAnswer` is recorded but has no effect, so the language must still be 0 although row 1 was clicked. I also expect one `R140` in total, from the opening, which confirms directly what the stopped timer only implies. After the instrument answers again, sending row 1 gives language 1, one `W1401` and one further read, and the field shows English.

The held channel is a different kind of obstacle, as the instrument is healthy all along. The present case ends when opening the window again has started the delay timer, and it does not see whether the read happens. The commands were cleared earlier and checked to be empty, so letting the timer run out must give exactly one `R140`. I clear the boxes first, because a click on a busy channel may show a message and this case makes no claim about that. A send of row 2 follows.

The main assumption is that `Btholen` is enabled again after a failed exchange. The window keeps a remembered enabled state only for sending, so the read button is probably enabled again unconditionally, and the click helper fails the test if it is not. The start table and its row 0 are the values that the instrument has when no test changes them. Nothing here waits in real time, because the timer is still stopped and fired through `TimeRunsOut`.

One detail concerns the fixture itself. The `ScopedGlb` must remain its last member, so that it ends before the windows and the rig. I therefore provide the start table as a static function instead of a data member, and the member order stays as it is. The existing expectations all stay in place, and every new one comes after them in its case.

@@ -71,6 +71,37 @@
     ASSERT_TRUE(form->Timerdelay->isActive());
     form->Timerdelay->stop();
     QMetaObject::invokeMethod(form->Timerdelay, "timeout");
+  }
+  // The languages the instrument has when a test sets no others; the first is current.
+  static std::vector<Text> StartTable() {
+    return {"Deutsch", "English", "Italiano", "Svenska"};
+  }
+  // The instrument answers every command again, as after it was switched off and on. What was
+  // recorded during the failure is forgotten, so a test counts only what follows.
+  void InstrumentAnswersAgain() {
+    rig.instrument.ClearFaults();
+    rig.instrument.ClearCommands();
+    Boxes::Clear();
+  }
+  // The window shows this table with the row's language as the current one and is ready to send.
+  void ExpectShows(const std::vector<Text>& items, int row) {
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(Items(form), items);
+    EXPECT_EQ(form->ListBoxSprache->currentRow(), row);
+    EXPECT_EQ(FromQt(form->EditSpracheakt->text()), items.at(static_cast<size_t>(row)));
+    EXPECT_TRUE(form->BtSend->isEnabled());
+    EXPECT_FALSE(Glb->TransferBusy());
+    EXPECT_TRUE(Boxes::Shown().empty());
+  }
+  // Sends the row's language once and lets the window read it back once.
+  void SendAndReadBack(int row) {
+    const int reads = CountOf(rig, "R140");
+    ClickRow(form->ListBoxSprache, row);
+    Click(form->BtSend);
+    EXPECT_EQ(rig.instrument.Language(), row);
+    EXPECT_EQ(CountOf(rig, "W140" + Text::number(row)), 1);
+    TimeRunsOut();
+    EXPECT_EQ(CountOf(rig, "R140"), reads + 1);
   }
 
   TempDir dir;
@@ -179,6 +210,13 @@
   // Opening again restarts the delay timer.
   EXPECT_EQ(OpenFormSprache(), form.data());
   EXPECT_TRUE(form->Timerdelay->isActive());
+  // With the channel free again, the read and a send go through.
+  Boxes::Clear();
+  TimeRunsOut();
+  EXPECT_EQ(CountOf(rig, "R140"), 1);
+  ExpectShows(StartTable(), 0);
+  SendAndReadBack(2);
+  ExpectShows(StartTable(), 2);
 }
 
 TEST_F(LanguageWindow, NoInstrumentKeepsListAndField) {
@@ -196,6 +234,16 @@
   // R140 never goes out: the exchange stops before the table read.
   EXPECT_EQ(CountOf(rig, "R140"), 0);
   EXPECT_FALSE(Glb->TransferBusy());
+  // Once the instrument answers, the same button reads its table. The table differs from the
+  // earlier one, so the kept list cannot pass for a fresh answer.
+  const std::vector<Text> table = {"Deutsch", "English", "Francais"};
+  InstrumentAnswersAgain();
+  rig.instrument.SetLanguages(table, 1);
+  Click(form->Btholen);
+  EXPECT_EQ(CountOf(rig, "R140"), 1);
+  ExpectShows(table, 1);
+  SendAndReadBack(2);
+  ExpectShows(table, 2);
 }
 
 class UnansweredRead : public LanguageWindow {
@@ -212,6 +260,12 @@
   EXPECT_FALSE(Glb->TransferBusy());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
+  // Opened again once the instrument answers, a new window reads the table and stays.
+  InstrumentAnswersAgain();
+  OpenAndRead();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(CountOf(rig, "R140"), 1);
+  ExpectShows(StartTable(), 0);
 }
 
 TEST_F(UnansweredRead, StaysOpenAtLevelThreeWithTheErrorItem) {
@@ -228,6 +282,12 @@
   EXPECT_EQ(CountOf(rig, "W140"), 0);
   // Clicking or double-clicking "Error" sends nothing and raises no further box.
   EXPECT_EQ(Boxes::Shown().size(), 1u);
+  // An answered read replaces "Error" with the languages and enables Send again.
+  InstrumentAnswersAgain();
+  Click(form->Btholen);
+  ExpectShows(StartTable(), 0);
+  SendAndReadBack(3);
+  ExpectShows(StartTable(), 3);
 }
 
 class UnansweredSend : public LanguageWindow {
@@ -245,6 +305,13 @@
   // After a failed send, the delay timer is not started, so the choice is not read back.
   EXPECT_FALSE(form->Timerdelay->isActive());
   EXPECT_TRUE(form->BtSend->isEnabled());
+  // The instrument keeps its language, and the only read is the one on opening.
+  EXPECT_EQ(rig.instrument.Language(), 0);
+  EXPECT_EQ(CountOf(rig, "R140"), 1);
+  // Sent again once the instrument answers, the choice is set and read back.
+  InstrumentAnswersAgain();
+  SendAndReadBack(1);
+  ExpectShows(StartTable(), 1);
 }
 
 TEST_F(LanguageWindow, RefusesToCloseWhileTransferring) {
